The garage tour hides its own faults. If the scene gives it fewer camera points than trucks, an empty entry, a missing price or no camera, the page quietly shows less, stands still or uses a price of 0. A damaged ownership string, an outdated copy of it at purchase, a first truck offered though not marked owned, a rejected move and an unregistered scene name are equally silent here.

Please make the page log these cases with the numbers or names involved, and log each truck selection. What the player sees and what is stored must stay the same.

The page is written to survive bad input, and that is why its faults are hard to trace. `MovecameraToTruckPos` returns without a word when the index is outside `Count()`. The flight is skipped when `myCamera` or the camera point is null, and the purchase falls back to a price of 0 when `truckPrice` is too short. Each fallback is reasonable for the player, but someone who built the scene wrongly gets a page that merely behaves oddly. I want to keep every fallback and make each one say why it happened.

Most of these faults are fixed from the moment the scene is built, so the best time to report them is once, in `Start`, before the first move. The alternative is a warning at each place where a null or short list is met, but then every press that passes the faulty truck would repeat the same line. A single pass over the settings names each faulty truck by its index, including trucks the player never visits. It also reports a missing camera, select button or buy button.

The length of the tour is the most confusing case. Take `totalTrucks` 15, 15 parked trucks and 12 camera points, so that `Count()` gives 12. Today the tour ends at index 11 and nothing explains it. With the change the log says "UpgradeHandler: tour of 12 trucks, from totalTrucks 15, 15 parked trucks and 12 camera points", and the list at fault is obvious. When the three numbers agree, no such line appears.

The loop over the trucks runs only up to the value of `Count()`, which I pass in because the helper is a free function and that method is private. The index guard in `MovecameraToTruckPos` already relies on the same bound before it reads `myTrucksAry[i]` and `cameraPos[i]`, so the loop reads nothing that the page would not read itself. The price list is not protected by that guard, so I compare the index with its size instead of indexing into it.

An empty garage needs its own thought. If all three sizes are 0 they agree, so the comparison in `Start` finds nothing wrong. The move to index 0 is then rejected, because 0 is not below a count of 0. That return therefore gets a warning of its own, "no move to truck 0, the tour has 0 trucks", which also covers any other caller that passes a bad index. If the sizes disagree and the smallest is 0, both lines appear, and I think that is acceptable because they state different facts.

The ownership string comes from the store, so it can be short or damaged. The garage helpers tolerate this: a missing character counts as not owned, and so does anything other than "1". A stored value of "110" therefore looks the same as a valid string with two trucks owned. I check once in `Start` that the string has `kMaxTrucks` characters, all of them 0 or 1, and otherwise log it. The default "100000000000000" passes. Because the text comes from outside the program, it goes through `engine::Escaped` first, as the log's own rules ask.

`PrevbtnClicked` deliberately shows the select button on the first truck whatever the string says. That rule should stay, but it can conceal a wrong store. With "010000000000000" stored, stepping back from truck 1 to truck 0 offers selection although truck 0 is not marked owned. The buttons stay as they are, and a warning now records the contradiction. The check uses `truckBoughtString`, which the ownership check during the move has probably just refreshed.

The purchase depends on the page's copy matching the store, as the comment above `TryBuyTruck` explains. Suppose the copy is "100000000000000" while the store already holds "101000000000000". Buying truck 1 then probably writes back a string in which truck 2 is no longer owned. I considered rereading the store at that point, but that would alter what gets saved, and this work is about diagnostics. Comparing the two strings and warning just before the purchase leaves the result alone and makes a lost truck explainable.

`TryBuyTruck` already logs the outcome of a purchase, so I add nothing for success or refusal. Selection has no such record, so `SelectBtnClicked` writes a plain message with the truck index and the scene name. A second press while the delayed load is waiting does not schedule another one. The message says that the load is already waiting, because that is the question a reader of the log would have. This is normal use, so it is a message and not a warning.

The scene loads need care because the loading page is already shown when a delayed load runs. If `sceneToLoad` is misspelt, the player probably stays on that page. The three load functions now go through one small helper that asks `HasScene` and logs an error with the quoted name when the scene is not registered. It then calls `LoadScene` exactly as before, so any handling inside the engine still applies. The engine may log something for an unknown name too, which still has to be checked, but this line at least says which page asked for it.

I keep the helpers in the unnamed namespace and share one prefix, "UpgradeHandler: ", so the lines can be found by a single search. The settings they read are public fields, so the class declaration does not have to grow. The existing handlers that the scene binds to its buttons keep their names and arguments, and a caller notices only the additional log lines.

A test can use `LogCapture`. It should pin down that the 15, 15 and 12 setup gives one tour line, that a complete setup with the default ownership string gives no warning on opening, and that a price list of 14 entries for 15 trucks names truck 14. It should also cover the empty garage, the stale copy at purchase and an unregistered `sceneToLoad`. In the purchase case it is worth asserting that the stored string and coins are the same as without the warning.

@@ -27,6 +27,48 @@
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+void Warn(const std::string& what) { engine::LogWarning("UpgradeHandler: " + what); }
+
+// Names what the scene left out. The page works around all of it without a sign: a short list
+// shortens the tour, an empty entry is skipped and a missing price counts as 0. `shown` is the
+// number of trucks the tour reaches, never more than there are trucks or camera points.
+void ReportSetup(const UpgradeHandler& page, int shown) {
+  int trucks = int(page.myTrucksAry.size());
+  int points = int(page.cameraPos.size());
+  int prices = int(page.truckPrice.size());
+  if (page.totalTrucks != shown || trucks != shown || points != shown) {
+    Warn("tour of " + std::to_string(shown) + " trucks, from totalTrucks " +
+         std::to_string(page.totalTrucks) + ", " + std::to_string(trucks) +
+         " parked trucks and " + std::to_string(points) + " camera points");
+  }
+  if (!page.myCamera) Warn("no camera is set, so the view does not move");
+  if (!page.selectBtn) Warn("no select button is set");
+  if (!page.buyBtn) Warn("no buy button is set");
+  for (int i = 0; i < shown; ++i) {
+    std::string truck = "truck " + std::to_string(i);
+    if (!page.myTrucksAry[i]) Warn(truck + " has no object");
+    if (!page.cameraPos[i]) Warn(truck + " has no camera point");
+    if (i >= prices) Warn(truck + " has no price, so 0 is used");
+  }
+}
+
+// A short or damaged string reads as trucks not owned, which looks the same as never bought.
+void ReportOwnership(const std::string& owned) {
+  bool wellFormed = int(owned.size()) == kMaxTrucks &&
+                    owned.find_first_not_of("01") == std::string::npos;
+  if (wellFormed) return;
+  Warn("stored ownership \"" + engine::Escaped(owned) + "\" is not " +
+       std::to_string(kMaxTrucks) + " characters of 0 and 1");
+}
+
+// The delayed loads run with the loading page already up, so a wrong name has to be traceable.
+void LoadNamedScene(engine::Engine& e, const std::string& scene) {
+  if (!e.HasScene(scene)) {
+    engine::LogError("UpgradeHandler: scene \"" + scene + "\" is not registered");
+  }
+  e.LoadScene(scene);
+}
 }  // namespace
 
 void UpgradeHandler::OnCreate() {
@@ -52,6 +94,9 @@
   // The index is static and outlives the page, so without this a return visit would start on the
   // last truck viewed.
   truckIndex = 0;
+  // Once per page, so that a fault is not repeated at every press of an arrow.
+  ReportSetup(*this, Count());
+  ReportOwnership(GameEnums::VehiclesUnlocked());
   MovecameraToTruckPos(truckIndex);
   UpdateTotalCoins();
   ReportPage(PageType::Upgrade, 1, 0);
@@ -59,7 +104,11 @@
 
 void UpgradeHandler::MovecameraToTruckPos(int i) {
   // With an empty garage Count is 0, so even index 0 stops here before the arrays are read.
-  if (i < 0 || i >= Count()) return;
+  if (i < 0 || i >= Count()) {
+    Warn("no move to truck " + std::to_string(i) + ", the tour has " + std::to_string(Count()) +
+         " trucks");
+    return;
+  }
   SetActive(myTrucksAry[i], true);
   if (myCamera && cameraPos[i]) {
     auto& tw = engine().tweens();
@@ -118,6 +167,9 @@
   // selection whatever the stored string says. It has to come after MovecameraToTruckPos, which
   // sets the same buttons.
   if (truckIndex == 0) {
+    if (!TruckOwned(truckBoughtString, truckIndex)) {
+      Warn("truck 0 is offered for selection but is not marked owned in the store");
+    }
     SetActive(selectBtn, true);
     SetActive(buyBtn, false);
   }
@@ -129,6 +181,9 @@
   int price = i >= 0 && i < int(truckPrice.size()) ? truckPrice[i] : 0;
   // TryBuyTruck writes back a string based on truckBoughtString, so the copy must match the store;
   // TruckUnlockCheck rereads it on each move.
+  if (truckBoughtString != GameEnums::VehiclesUnlocked()) {
+    Warn("buying truck " + std::to_string(i) + " with an ownership copy that differs from the store");
+  }
   if (!TryBuyTruck(i, price, truckBoughtString)) return;
   UpdateTotalCoins();
   TruckUnlockCheck(i);
@@ -141,6 +196,9 @@
   // The play scene spawns currentVehicleNum, so the tour hands its choice over the same way.
   GameEnums::currentVehicleNum = truckIndex;
   SetActive(loadingPage, true);
+  engine::Log("UpgradeHandler: truck " + std::to_string(truckIndex) + " selected for scene \"" +
+              sceneToLoad + "\"" +
+              (IsInvoking("LoadPlayarea") ? ", the load is already waiting" : ""));
   if (!IsInvoking("LoadPlayarea")) Invoke([this] { LoadPlayarea(); }, 1.5, "LoadPlayarea");
 }
 
@@ -150,8 +208,8 @@
   if (!IsInvoking("OpenMenu")) Invoke([this] { OpenMenu(); }, 2.0, "OpenMenu");
 }
 
-void UpgradeHandler::LoadPlayarea() { engine().LoadScene(sceneToLoad); }
-void UpgradeHandler::LoadLevelSelection() { engine().LoadScene("0_LevelSelection"); }
-void UpgradeHandler::OpenMenu() { engine().LoadScene("0_MenuScene"); }
+void UpgradeHandler::LoadPlayarea() { LoadNamedScene(engine(), sceneToLoad); }
+void UpgradeHandler::LoadLevelSelection() { LoadNamedScene(engine(), "0_LevelSelection"); }
+void UpgradeHandler::OpenMenu() { LoadNamedScene(engine(), "0_MenuScene"); }
 
 }  // namespace game
